Several checks in the picture file tests pass when the behaviour they describe is broken. The metafile test calls row 3 of an 8-row canvas the bottom row. The refused-read test checks its buffer before the missing-file read and tries wrong widths but not wrong heights. The JPEG test reads a picture back without comparing it. The thumbnail tests would accept a blank or wrongly coloured picture in most cases, and one indexes pixels that may not exist. These checks should fail when the output is wrong, with existing expectations kept and library behaviour unchanged.

The common fault in these tests is that an assertion looks at the wrong place, looks too early, or does not look at the pixels at all. The suite can then stay green while an export produces a wrong picture. The library does not need to change. What needs correcting is the logic of the checks, so that each one can fail for the reason its comment gives.

The clearest case is the metafile test. It says that (16*3+15)*4 is the red byte of the bottom-right pixel, but the picture is read at 16x8, so its rows run from 0 to 7. That index is 252, which is row 3, column 15, in the upper half. The bottom-right pixel starts at (7*16+15)*4, which is 508. If the renderer filled only the upper four rows, the byte at 252 would still be 255 and the present check would pass.

Moving the index to 508 would repair the comment but lose the row 3 check. I prefer to loop over all eight rows and expect red 0 in column 0 and red 255 in column 15. Row 3 remains covered, and a half-filled canvas fails from row 4 onwards. This is valid because SmoothPixels computes red from the column alone, so stretching the picture vertically cannot change it.

Red by itself still says nothing about vertical placement. Green is computed from the row alone in SmoothPixels, so it is 0 on the top row of the source and 255 on its bottom row. I therefore also check the green byte at the right end of row 0 and of row 7. A picture rendered upside down, or stretched only horizontally, then fails. I leave the intermediate rows out, because their green values depend on how the renderer samples between source rows.

The refused-read test has an ordering problem. It checks the 0xAB fill after the two wrong-width reads, and only then reads "/nonexistent.png" into the same buffer. If that last read cleared the buffer before returning 0, no assertion would notice. The interface promises that a refused read leaves dst untouched, so the fill has to be checked after the missing-file read too. I put the check in a small lambda and call it after each refused read that receives the buffer, which also shows which read did the damage.

Its choice of sizes is narrow as well, since only w + 1 and w - 1 are tried. A reader that compared widths and ignored heights would pass. I add h + 1 and h - 1, and also the two sides swapped. For a 6x5 picture the swapped request is 5x6, which has the same 30 pixels, so it catches a comparison that looks only at the pixel count or the byte count. The same sizes go through PMR_ReadFromFileRGB24, which makes the same promise.

The buffer has to grow with these cases. At present it holds 7*5*4, or 140 bytes, while a 6x6 RGBA32 request describes 144. If a faulty reader accepted that request, it would write past the end of the vector, and the test would corrupt memory instead of reporting a failure. Sizing the buffer as (w + 1) * (h + 1) * 4 gives 168 bytes, which is enough for each request in the table.

A list of refusals is also satisfied by a reader that refuses everything. I finish this part with a read at the correct size, which must return 1 and deliver the bytes of rgba exactly. PNG is lossless, so exact equality is the right expectation. It has to come last, because it overwrites the fill that the earlier checks depend on.

In the JPEG test the quality-90 file is read into back, the return value is checked, and the pixels are then ignored. A decoder that returned 1 and left back at zero would pass. I read both files and compare their mean difference from noisy, expecting the quality-90 picture to be closer. If both came back black, the two differences would be equal and the strict comparison would fail. A fixed error limit would depend on the codec's rounding, whereas the ordering follows from what quality means.

The same test refuses 0 and 101, which lie just outside the documented range of 1 to 100, but the calls around it use 10 and 90. An implementation that wrongly refused 1 or 100 would not be caught. Writing one file at each end of the range and expecting 1 makes the boundary checks work from both sides.

The thumbnail tests have two weaknesses. The first is that dimensions stand in for content. The wide thumbnail is checked only at its first pixel, which must be white, so an entirely white file would pass. Its source is random outside the clear block, so I expect the last pixel's red byte to be below 255. The strip thumbnail is checked only for being 100x1, and the enlarged one only for its height of 20, although its width should be 40.

The second weakness is in the tall case, where the size is checked with EXPECT_EQ and then tt.pixels[0] is read. ReadFile returns an empty Picture when it fails, so a missing thumbnail makes that line index an empty vector, which is undefined behaviour instead of a clean failure. With ASSERT_EQ on both sides the test stops before the access. I keep the exact check that the first pixel is 128.

For the three uniform sources I compare the whole thumbnail with a flat picture built by Widen, using MaxDifference. The BMP has 24 bits and the reader delivers it opaque, which matches the alpha of 255 that Widen supplies. MaxDifference returns 256 when the sizes differ, so an empty picture fails safely. I allow a difference of one level, because resampling may round, while a black, white or partly filled thumbnail is far outside that. A hand-written pixel loop would only repeat these helpers.

PMR_MakeThumbnail returns 0 whether or not memory runs out, so its result cannot separate success from failure. The error text can, and the fixture returns the engine to its load-time state before each test, so the text should still be empty after the three successful thumbnails. I check this once at the end of that test. What remains to be confirmed by running the suite is that the stricter checks hold on the present library, and I expect them to because each follows from the documented behaviour.

@@ -54,14 +54,28 @@
   const auto rgba = RandomPixels(w, h, 4, 2);
   const auto path = ScratchPath("sized.png");
   ASSERT_EQ(PMR_WriteToFileRGBA32(rgba.data(), w, h, path.c_str(), ".png", 72), 1);
-  // A buffer one column wider serves both wrong-size reads. Its 0xAB fill, checked afterwards,
-  // shows that neither read wrote anything.
-  std::vector<uint8_t> dst(std::size_t(w + 1) * h * 4, 0xAB);
-  EXPECT_EQ(PMR_ReadFromFileRGBA32(dst.data(), w + 1, h, path.c_str()), 0);
-  EXPECT_EQ(PMR_ReadFromFileRGBA32(dst.data(), w - 1, h, path.c_str()), 0);
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0xAB; }));
+  // The buffer has room for every size asked for below. Its 0xAB fill is checked after each refused
+  // read into it, so a read that returns 0 but has written something is caught.
+  std::vector<uint8_t> dst(std::size_t(w + 1) * (h + 1) * 4, 0xAB);
+  const auto untouched = [&dst] {
+    return std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0xAB; });
+  };
+  // The last size has the sides swapped: as many pixels as the file, but not its shape.
+  const std::pair<int32_t, int32_t> wrongSizes[] = {
+      {w + 1, h}, {w - 1, h}, {w, h + 1}, {w, h - 1}, {h, w}};
+  for (const auto& [width, height] : wrongSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(PMR_ReadFromFileRGBA32(dst.data(), width, height, path.c_str()), 0);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(PMR_ReadFromFileRGB24(dst.data(), width, height, path.c_str()), 0);
+    EXPECT_TRUE(untouched());
+  }
   EXPECT_EQ(PMR_ReadFromFileRGBA32(nullptr, w, h, path.c_str()), 0);
   EXPECT_EQ(PMR_ReadFromFileRGBA32(dst.data(), w, h, "/nonexistent.png"), 0);
+  EXPECT_TRUE(untouched());
+  // The right size is read, so the refusals above were about the size and not about the file.
+  EXPECT_EQ(PMR_ReadFromFileRGBA32(dst.data(), w, h, path.c_str()), 1);
+  EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), dst.begin()));
 
   const auto unlisted = ScratchPath("picture.xyz");
   EXPECT_EQ(PMR_WriteToFileRGBA32(rgba.data(), w, h, unlisted.c_str(), ".xyz", 72), 0);
@@ -92,8 +106,20 @@
   EXPECT_LT(std::filesystem::file_size(low) * 2, std::filesystem::file_size(high));
   // The last argument, 150, must come back as the stored resolution.
   EXPECT_EQ(PMR_GetDPIFromFile(high.c_str()), 150);
-  std::vector<uint8_t> back(noisy.size(), 0);
-  EXPECT_EQ(PMR_ReadFromFileRGB24(back.data(), w, h, high.c_str()), 1);
+  // Both files are read back, and the higher quality must come closer to the picture. Two blank
+  // results would be equally far from it and fail.
+  auto errorOf = [&](const std::filesystem::path& file) {
+    std::vector<uint8_t> back(noisy.size(), 0);
+    EXPECT_EQ(PMR_ReadFromFileRGB24(back.data(), w, h, file.c_str()), 1);
+    return MeanDifference(back, noisy);
+  };
+  const double lowError = errorOf(low), highError = errorOf(high);
+  EXPECT_LT(highError, lowError);
+  // 1 and 100 are the ends of the accepted range; 0 and 101 below lie just outside it.
+  for (const int32_t quality : {1, 100}) {
+    const auto accepted = ScratchPath("q" + std::to_string(quality) + ".jpg");
+    EXPECT_EQ(PMR_WriteToFileJPG(noisy.data(), w, h, accepted.c_str(), quality, 72), 1) << quality;
+  }
   const auto refused = ScratchPath("refused.jpg");
   for (const int32_t quality : {0, 101, -5})
     EXPECT_EQ(PMR_WriteToFileJPG(noisy.data(), w, h, refused.c_str(), quality, 72), 0) << quality;
@@ -117,8 +143,15 @@
   // The left column of the picture is red 0 and the right column red 255; stretched, so is the
   // canvas.
   EXPECT_EQ(canvas[0], 0);
-  // (16*3+15)*4 is the red byte of row 3, column 15: the bottom-right pixel.
-  EXPECT_EQ(canvas[(16 * 3 + 15) * 4], 255);
+  // Red depends on the column alone, so both outer columns hold their value on all 8 rows.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(canvas[y * 16 * 4], 0) << y;
+    EXPECT_EQ(canvas[(y * 16 + 15) * 4], 255) << y;
+  }
+  // Green depends on the row alone: 0 on the top row and 255 on row 7, the bottom one. It shows
+  // that the picture is upright and stretched over the full height.
+  EXPECT_EQ(canvas[15 * 4 + 1], 0);
+  EXPECT_EQ(canvas[(7 * 16 + 15) * 4 + 1], 255);
 }
 
 TEST_F(PictureFiles, MetafilesRenderOverTheCurrentColour) {
@@ -219,24 +252,33 @@
   EXPECT_EQ(t.pixels[0], 255);
   EXPECT_EQ(t.pixels[1], 255);
   EXPECT_EQ(t.pixels[2], 255);
+  // The last pixel averages random opaque pixels. An all-white thumbnail fails here.
+  EXPECT_LT(t.pixels[(50 * 100 - 1) * 4], 255);
 
   std::vector<uint8_t> tall(200 * 400 * 4, 128);
   const auto tallSrc = ScratchPath("tall.tga"), tallThumb = ScratchPath("tall_thumb.bmp");
   ASSERT_EQ(PMR_WriteToFileRGBA32(tall.data(), 200, 400, tallSrc.c_str(), ".tga", 72), 1);
   PMR_MakeThumbnail(tallSrc.c_str(), tallThumb.c_str(), 100);
   const Picture tt = ReadPicture(tallThumb);
-  EXPECT_EQ(tt.width, 50u);
-  EXPECT_EQ(tt.height, 100u);
-  // A uniform grey of 128 must stay 128 after scaling.
+  ASSERT_EQ(tt.width, 50u);
+  ASSERT_EQ(tt.height, 100u);
+  // A uniform grey of 128 must stay 128 after scaling, over the whole picture and not only in the
+  // first pixel. One level is allowed for rounding.
   EXPECT_EQ(tt.pixels[0], 128);
+  EXPECT_LE(MaxDifference(tt.pixels, Widen(std::vector<uint8_t>(50 * 100, 128), 1)), 1);
 
   // Enlarging: a 10x5 picture to size 40 is 40x20.
   const auto tiny = ScratchPath("tiny.png"), big = ScratchPath("tiny_thumb.bmp");
   // Reuses the first 10*5 pixels of the tall buffer, all 128.
   ASSERT_EQ(PMR_WriteToFileRGBA32(tall.data(), 10, 5, tiny.c_str(), ".png", 72), 1);
   PMR_MakeThumbnail(tiny.c_str(), big.c_str(), 40);
-  // 40/10 gives a scale of 4, so the height is 5*4 = 20.
-  EXPECT_EQ(ReadPicture(big).height, 20u);
+  // 40/10 gives a scale of 4, so the width is 10*4 = 40 and the height is 5*4 = 20.
+  const Picture enlarged = ReadPicture(big);
+  EXPECT_EQ(enlarged.width, 40u);
+  EXPECT_EQ(enlarged.height, 20u);
+  EXPECT_LE(MaxDifference(enlarged.pixels, Widen(std::vector<uint8_t>(40 * 20, 128), 1)), 1);
+  // None of the three thumbnails reported a failure.
+  EXPECT_STREQ(PMR_GetLastError(), "");
 }
 
 TEST_F(PictureFiles, AVeryThinPictureStillGetsAOnePixelThumbnail) {
@@ -248,6 +290,8 @@
   const Picture t = ReadPicture(thumb);
   EXPECT_EQ(t.width, 100u);
   EXPECT_EQ(t.height, 1u);
+  // The one row holds the strip's grey of 200, within one level of rounding, and is not blank.
+  EXPECT_LE(MaxDifference(t.pixels, Widen(std::vector<uint8_t>(100, 200), 1)), 1);
 }
 
 // Web pictures fit inside mw by mh keeping their aspect, and are never enlarged. For 300x300,
